When a configuration write-back returns, the new content has been flushed, but the step that puts it under its real name has not. After a power cut, the old settings can therefore come back although the save was reported as successful. We want a completed write-back to survive a crash wherever the file system allows it. If that last guarantee cannot be had, the call should still succeed, because the new file is already in place. The temporary file's cleanup is also repeated in three separate failure branches and should be handled in one place. Existing error messages and codes must stay the same.

The write goes to a temporary file beside the target. That file is passed to `fsync`, closed and then renamed over `path`, and the function ends right after the rename check. The content is therefore forced to disk, but the rename is not. A rename changes the directory, and `fsync` on the file's descriptor is not a portable promise about the directory entry that names it.

The gap matters because of what the caller concludes. Both the ini writer and the ini editor call `write_file_atomically` as a plain statement, so a normal return is their only sign that the settings are saved. If the machine loses power shortly afterwards, the directory can come back with its old entry. The user then finds the previous settings, complete and valid, with no hint that a save was lost.

The remedy is to open the directory that holds the target and call `fsync` on it once the rename has succeeded. The function already has that directory in `dir`, which is the parent of `path`, or "." when `path` has no parent. It is also the directory that `create_beside` uses, so both names involved in the rename live there and one sync covers them. Syncing before the rename would achieve nothing, because the change that has to reach the disk does not exist yet.

The harder question is what to do when the directory sync fails. The header promises that the old file stays whole if anything fails, and at that point the old file has already been replaced. An exception would tell the caller that the save did not happen, although every reader now sees the new content. There are also harmless reasons for a failure: some file systems do not support `fsync` on a directory, and opening a directory with `O_RDONLY` needs read permission, which creating and renaming files in it does not. I therefore make this step best effort in `sync_directory`, ignore its failures, and say so in its comment.

The second part of the work is the cleanup. Today the `fail` lambda closes `fd` and removes `tmp`, the branch for a failed `close` removes `tmp` by hand because it must not close again, and the branch for a failed rename removes it once more. Each copy is right for its own position, but each depends on knowing whether the descriptor is still open. Any further step between creation and rename would need the same decision again.

I could stretch the lambda with a flag for the descriptor's state, but that only moves the bookkeeping around, and an exception that does not pass through `fail` would still skip the cleanup. A small class, `TemporaryFile`, suits this better: it owns the path and the descriptor, and its destructor closes and removes whatever it still holds. `create_beside` can return it by value, which replaces the combination of a returned descriptor and an output parameter for the path. Copying is deleted, so there is exactly one owner. Returning the object still works, because C++17 builds it directly in the caller, and `std::filesystem` already ties this code to C++17.

Two state changes need care. `close()` sets the stored descriptor to -1 before it looks at the result, so the destructor does not close the same number again. That matters because the existing comment notes that other threads run, and one of them could have been given that number in the meantime. `move_to()` clears the stored path only when the rename succeeds. After a success the destructor has nothing to remove, and after a failure it still deletes the temporary file.

The errors have to come out as they do now. `fail` receives `errno` as an argument and builds the exception from that value, and the destructor runs only while the exception unwinds, so its own system calls cannot change the reported code. A failed `close` now goes through `fail` with the same text, "cannot write the configuration", the same `path` and the same generic category. The rename branch keeps its own throw, because it already holds an `std::error_code`, and passing that through unchanged is simpler than converting it to an `int`.

Take `path` as `config.ini` with a successful write. `dir` is ".", and the temporary name is something like `.config.ini.tmp-aB3dE9`. Under the present code the last system call that touches the file is the rename onto `config.ini`, and the function returns with the directory change possibly only in memory. Under the new code, "." is then opened, synced and closed before the return. On a file system that honours the directory sync, a power cut after the return leaves the new content under `config.ini`.

Now take a `path` that names an existing directory, for instance `conf/config.ini` created as a folder by mistake. The temporary file is created in `conf` and written, and the rename fails, on Linux with `EISDIR`. Both the present and the new code throw "cannot replace the configuration" with that code and leave no temporary file behind. The difference is that the destructor now does the removal, and `sync_directory` is not reached.

A test should pin down what can be observed without cutting the power. After a successful write the target holds the new content and no `.tmp-` entry remains beside it. With a directory as the target, the call throws `filesystem_error` with the code of the failed rename, and again no temporary entry remains. The directory sync itself is better confirmed by a system call trace than by a unit test. Its cost is one additional `fsync` per write-back, which I consider acceptable for a file that is probably saved rarely.

@@ -9,15 +9,47 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace vantrel::common {
 
 namespace {
 
+// A temporary file open for writing. Its destructor closes and removes it, unless move_to() has
+// put it in place.
+class TemporaryFile {
+public:
+    TemporaryFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    int fd() const { return fd_; }
+    // False, with errno set, if closing fails; the descriptor is given up either way.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    void move_to(const std::filesystem::path& target, std::error_code& ec) {
+        std::filesystem::rename(path_, target, ec);
+        if (!ec) {
+            path_.clear();
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+};
+
 // Opens a new, empty file ".<name>.tmp-XXXXXX" in dir for writing, made with mode 0666 less the
-// umask; its path goes to `created`.
-int create_beside(const std::filesystem::path& dir, const std::string& name,
-                  std::filesystem::path& created) {
+// umask.
+TemporaryFile create_beside(const std::filesystem::path& dir, const std::string& name) {
     namespace fs = std::filesystem;
     static constexpr char kChars[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -33,8 +65,7 @@
         const fs::path candidate = dir / leaf;
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            created = candidate;
-            return fd;
+            return TemporaryFile(candidate, fd);
         }
         if (errno != EEXIST) {
             throw fs::filesystem_error("cannot create a temporary file beside the configuration",
@@ -43,6 +74,16 @@
     }
     throw fs::filesystem_error("cannot create a temporary file beside the configuration",
                                dir / name, std::make_error_code(std::errc::file_exists));
+}
+
+// Brings a rename in dir to the disk. Best effort: the new file is in place by then, and some
+// file systems cannot sync a directory, so a failure is not reported.
+void sync_directory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -55,12 +96,9 @@
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // Created with 0666 so that the kernel applies the umask, as for any new file; the umask
     // itself is never read or changed (that is process-wide, and other threads run).
-    fs::path tmp;
-    const int fd = create_beside(dir, path.filename().string(), tmp);
+    TemporaryFile tmp = create_beside(dir, path.filename().string());
+    const int fd = tmp.fd();
     const auto fail = [&](const char* what, int err) {
-        ::close(fd);
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
         throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
     };
     // Keep the permissions of the file being replaced.
@@ -82,20 +120,16 @@
     if (::fsync(fd) != 0) {
         fail("cannot write the configuration to disk", errno);
     }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        throw fs::filesystem_error("cannot write the configuration", path,
-                                   std::error_code(err, std::generic_category()));
+    if (!tmp.close()) {
+        fail("cannot write the configuration", errno);
     }
     std::error_code ec;
-    fs::rename(tmp, path, ec);
+    tmp.move_to(path, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
         throw fs::filesystem_error("cannot replace the configuration", path, ec);
     }
+    // The new name survives a crash only once the directory is on disk as well.
+    sync_directory(dir);
 }
 
 }  // namespace vantrel::common
